A short code set by hand for a supplier or customer does not last. The next time somebody modifies that partner, even just to correct a phone number, the code goes back to the one worked out from the name. Copying a customer to the suppliers loses it too.

A stored short code should survive a modification that leaves the name unchanged, and should go along with the copy. A changed name should still bring its own new code. Clearing the short code by hand should give the partner the code of its name again, instead of leaving it blank.

The short code has two sources in this file, and they conflict. setShortCode stores what an operator types, trimmed, in upper case and cleaned. storedForm, on the other hand, always computes s.shortCode from the typed name with getPyInitialsAnsi, and its own comment says that each save computes the code anew. modifyPartner hands that s straight to written, so any modification replaces the code, whatever was stored before.

Take a customer named 张三, whose derived code is probably ZS. An operator sets the code "vip1", and setShortCode stores VIP1. Later somebody opens the modify dialog and changes only the phone number. Under the present lines modifyPartner writes ZS again, and VIP1 is gone without any message. With the new lines the same save finds that s.name equals row->entry.name, takes the stored VIP1, and writes that back.

The name is the right thing to test. The derived code depends only on the name, so while the name stays the same there are two possibilities. Either the stored code equals the derived one, and keeping it changes nothing, or it differs because it came from somewhere else, and then it deserves to be kept. I therefore need no marker that says a code was typed by hand, which would mean a new column. PartnerEntry has no field for the short code either, so the dialogs cannot pass one along, and the stored row is the only place to take it from.

When the name does change, I let the new name bring its own code, as it does today. If 张三 becomes 李四, a code chosen for the old name would probably mislead anybody who searches by initials. Keeping it there would also leave an ordinary derived code stale after every rename, which is worse than losing a special one. I compare the cleaned s.name with the stored name, because the cleaned form is what gets saved. A typed name that differs only in outer blanks therefore counts as unchanged.

An empty stored code needs care. If I kept whatever is stored, a partner whose code is blank would stay blank through every later modification, whereas today the next save fills it in. The small rule keptShortCode covers this: a non-empty stored code wins, and otherwise the derived one is used. The same rule suits the copy to the suppliers, so it belongs in one helper and not in two separate conditions.

Once hand-set codes last, the operator also needs a way back to the derived one. Until now any save did that by accident. Today setShortCode with only blanks stores an empty text, which leaves the partner with no short code at all. I make a blank input mean the code of the partner's name: setShortCode reads the row through partnerBySn and derives the code from row->entry.name. For 张三 a cleared box then stores probably ZS and not an empty text. The test looks at the text after trimming and cleaning, so an input that cleaning reduces to nothing is treated in the same way. If no row has the code sn, there is no name to derive from, and the update simply matches nothing, as before. The screens call setShortCode with the text of their dialog, and its signature stays as it is.

copyCustomerToSuppliers has the same weakness in another form. It takes the customer's name as stored, yet derives the short code from it again, while the contact, phone and address are copied from the row. A customer with VIP1 becomes a supplier with ZS. I read kh_jm from the row that is already open and pass it through keptShortCode with the derived code as the fallback. A customer with an empty kh_jm still gives the supplier a code derived from the name.

For the modification I make a copy of s inside the lambda and change only its shortCode. Changing s itself would be wrong, because the lambda can run again after a transient failure, and a second run must decide from the row that it reads then. I considered giving written another parameter for the code, but the save of a new partner would then have to pass one as well, although it has no stored code to keep. Leaving storedForm as a pure function of the entry keeps it simple, and only its comment has to say that modifyPartner may prefer the stored code.

The derivation itself, getPyInitialsAnsi followed by sanitizeName, is now needed in three places: storedForm, setShortCode and the copy. I give it the name derivedShortCode so that the three cannot drift apart.

A test should set a code by hand, modify only the phone number, and expect the code to remain for both kinds. It should then rename the partner and expect the new name's initials, and clear the code and expect the derived one at once. For the copy, one customer with a hand-set code and one whose stored code is empty pin down both branches of the rule.

@@ -5,6 +5,8 @@
  * checks it with validate, turns it into columns with written, and runs the statements in one
  * transaction on the shared dm() connection. Refusals come back as text before the commit, and an
  * empty text means success. The operator recorded on opening documents comes from the login state.
+ * The short code is derived from the name, but one already stored, by hand for instance, is kept
+ * until the name changes or the code is cleared.
  */
 #include "masterdata/partners.h"
 
@@ -87,12 +89,22 @@
   QString name, shortCode, contact, tele, address, note, zone;
 };
 
+// The short code a name has of its own: its initials, cleaned for storing.
+QString derivedShortCode(const QString& name) { return sanitizeName(getPyInitialsAnsi(name)); }
+
+// The short code to store for a partner whose name stays as it is. The derived code depends on the
+// name alone, so a stored code that differs from it was chosen on purpose and wins. An empty one
+// counts as none and is filled in.
+QString keptShortCode(const QString& storedCode, const QString& derivedCode) {
+  return storedCode.isEmpty() ? derivedCode : storedCode;
+}
+
 Stored storedForm(Kind kind, const PartnerEntry& e) {
   Stored s;
   s.name = sanitizeName(e.name.trimmed());
-  // Derived from the typed name, not taken from the entry, so each save through this form computes
-  // the short code anew.
-  s.shortCode = sanitizeName(getPyInitialsAnsi(e.name.trimmed()));
+  // Derived from the typed name, as the entry carries no short code. A new partner gets this one;
+  // modifyPartner prefers the code already stored while the name is unchanged.
+  s.shortCode = derivedShortCode(e.name.trimmed());
   s.contact = sanitizeName(e.contact.trimmed());
   s.tele = sanitizeName(e.tele.trimmed());
   s.address = sanitizeInput(e.address.trimmed());
@@ -422,7 +434,11 @@
     if (kind == Kind::Customer && (builtIn || levelName(type).isEmpty())) type = *row->entry.type;
     clearDefaults(kind, entry);
     const KindInfo& k = info(kind);
-    Written w = written(kind, entry, s, type, warehouseSn, warehouseName);
+    // A short code set by hand outlasts a save that leaves the name alone; a new name brings its
+    // own code. The copy is made here, so another run of the lambda decides from the row it reads.
+    Stored saved = s;
+    if (s.name == row->entry.name) saved.shortCode = keptShortCode(row->shortCode, s.shortCode);
+    Written w = written(kind, entry, saved, type, warehouseSn, warehouseName);
     // The balance is the ledger's; the dialog's amount replaces it only together with the
     // opening rows, while they are all that was posted.
     const bool rewriteOpening = openingEditable(kind, sn);
@@ -518,13 +534,21 @@
   tx.commit();
 }
 
-// Stores a short code set by hand, in upper case. It lasts until the next modifyPartner, which
-// derives the code from the name again.
+// Stores a short code set by hand, in upper case. It lasts until a modifyPartner that changes the
+// name, which brings the new name's code. A blank code is the way back to the derived one: the
+// partner then gets the code of its stored name at once.
 void setShortCode(Kind kind, const QString& sn, const QString& shortCode) {
   Transaction tx(dm().ADOConn);
+  // Tested after cleaning, so an input of which nothing remains counts as blank too.
+  QString code = sanitizeName(shortCode.trimmed().toUpper());
+  if (code.isEmpty()) {
+    // Without a row there is no name to derive from, and the update below matches nothing.
+    const std::optional<PartnerRow> row = partnerBySn(kind, sn);
+    if (row) code = derivedShortCode(row->entry.name);
+  }
   dm().execSql(QStringLiteral("update ") + info(kind).table + QStringLiteral(" set ") + col(kind, "jm") +
                    QStringLiteral("=? where ") + col(kind, "sn") + QStringLiteral("=?"),
-               {text(sanitizeName(shortCode.trimmed().toUpper())), sn});
+               {text(code), sn});
   tx.commit();
 }
 
@@ -543,7 +567,10 @@
       return SaveResult::refused(QStringLiteral("供货商已经存在！"));
     // Taken from the suppliers' own numbering, so the copy's code need not equal the customer's.
     const QString sn = nextMasterCode(QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn"));
-    QVariantList values{sn, name, text(sanitizeName(getPyInitialsAnsi(name)))};
+    // The name is copied unchanged, so the customer's short code goes with it, a hand-set one
+    // included; only a customer without one has it derived here.
+    const QString shortCode = keptShortCode(q.str(QStringLiteral("kh_jm")), derivedShortCode(name));
+    QVariantList values{sn, name, text(shortCode)};
     // The order must follow the insert's columns from ghs_lxr to ck_name: three values are already
     // in the list, and these eight make up the eleven placeholders.
     for (const char* c : {"kh_lxr", "kh_tele", "kh_address", "kh_note", "kt_name", "z_name", "ck_sn", "ck_name"})
